SplitColumns can also write into a vector or a fixed array that the caller supplies, but the tests only exercise the form that returns a new vector. A reader that reuses its storage from line to line could get stale columns or a wrong count without any test failing. Please cover both caller-supplied forms, including reuse for a shorter line and the limit of 256 columns.

The header declares SplitColumns in three forms. One takes the line alone and returns a vector, one fills a vector passed by reference, and one fills a std::array of MaxColumns views and returns the number of columns. The existing check with 100000 tabs calls the form that takes the line alone. That form probably hands a new vector to one of the others, so it says little about storage that already holds the columns of an earlier line.

Reuse is the case where the vector form can go wrong on its own. The header promises that columns[0] is the first column, so a second call has to replace what the first call left. If I split "WPT,A,B,C" and then "D\tE" into the same vector, the right result is the two columns "D" and "E". An implementation that appended would give six columns starting with "WPT", and a test that always starts with an empty vector would not notice. The new test compares the whole vector after each call, and it ends with an empty line, which must leave one empty column and not an empty vector.

The array form needs a different check, because an array cannot shrink and only the returned count says how many places are valid. For "WPT\tA , B" the test expects 3 and the trimmed texts in the first three places. It then splits an empty line into the same array and expects 1 with an empty first place. I leave the places behind the count unchecked, because the header does not say whether they keep their old views or are cleared, and a test should not settle that by accident.

The limit matters most for the array, which has exactly 256 places. A line of 255 commas has 256 columns and fills it completely, while 256 commas make 257 columns, one more than it can hold. For these two inputs the new test expects a count of 256 and then std::out_of_range, and it asks the same of the vector form. I don't check what either container holds after the exception, since the header promises nothing about it.

I considered running every existing SplitColumns case through all three forms with a helper or a typed test. That would repeat the cutting and trimming rules without adding much, and it would hide the differences that matter here, namely replaced contents and the returned count. Three separate tests name those properties directly. They belong just before the Pair helper, where the GetListPair tests begin. The file also needs to include <array> itself, since it now names std::array and should not rely on the header for that. All expected values follow from the header's description, so SplitColumns itself does not have to change.

@@ -5,6 +5,7 @@
  * functions throw std::out_of_range past a fixed count of columns or items.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +57,40 @@
   EXPECT_EQ(SplitColumns(std::string(255, ',')).size(), 256U);
   EXPECT_THROW((void)SplitColumns(std::string(256, ',')), std::out_of_range);
   EXPECT_THROW((void)SplitColumns(std::string(100000, '\t')), std::out_of_range);
+}
+
+TEST(SplitColumns, ReplacesWhatAVectorHeld) {
+  // The vector is used again for shorter lines; no column of an earlier line may stay in it.
+  Columns columns;
+  SplitColumns("WPT,A,B,C", columns);
+  EXPECT_EQ(columns, (Columns{"WPT", "A", "B", "C"}));
+  SplitColumns("D\tE", columns);
+  EXPECT_EQ(columns, (Columns{"D", "E"}));
+  SplitColumns("", columns);
+  EXPECT_EQ(columns, (Columns{""}));
+}
+
+TEST(SplitColumns, CountsTheColumnsInAnArray) {
+  // An array keeps its size, so only the result tells how many of its places are columns.
+  std::array<std::string_view, MaxColumns> places;
+  ASSERT_EQ(SplitColumns("WPT\tA , B", places), 3U);
+  EXPECT_EQ(places[0], "WPT");
+  EXPECT_EQ(places[1], "A");
+  EXPECT_EQ(places[2], "B");
+  ASSERT_EQ(SplitColumns("", places), 1U);
+  EXPECT_EQ(places[0], "");
+}
+
+TEST(SplitColumns, HasRoomFor256InAGivenPlace) {
+  const std::string most(255, ',');
+  const std::string over(256, ',');
+  Columns columns;
+  SplitColumns(most, columns);
+  EXPECT_EQ(columns.size(), 256U);
+  EXPECT_THROW(SplitColumns(over, columns), std::out_of_range);
+  std::array<std::string_view, MaxColumns> places;
+  EXPECT_EQ(SplitColumns(most, places), 256U);
+  EXPECT_THROW((void)SplitColumns(over, places), std::out_of_range);
 }
 
 ListPair Pair(std::string_view list, std::size_t k) {
